Assistive technology can read the tab strip but hardly operate it. A tab calls itself focusable, yet offers no way to focus it, and its press action reports no key even when an accelerator chooses that tab. Rows scrolled out of view cannot be scrolled back through the strip's actions, and the strip offers no interface to read or set its selection.

Please make these possible, with the selection part where Qt is 6.5 or later. A refused or disabled choice must be reported as failed, and tabs of a strip that refuses focus should not claim to be focusable.

The strip's accessibility code is good at describing and weak at operating. A tab's `actionNames()` returns only `pressAction()`, `doAction()` handles only that name, and `keyBindingsForAction()` returns an empty list for any action. A screen reader or a switch-control tool can therefore press a tab and do nothing else with it. A keyboard or mouse user has more: arrow keys, accelerators, and arrow buttons that scroll the rows.

The clearest contradiction is focus. `state()` sets `s.focusable = true` for every valid tab, but no action fulfils that promise. Qt already has a standard name for it, `setFocusAction()`, which the accessibility bridges know, so I offer that name instead of inventing one.

Next I have to decide what focusing a tab means. In this strip the focused state belongs to the selected tab while the strip has the keyboard focus, so there is no focused tab that is not also selected. Focusing a tab therefore has to give the strip the focus and choose the tab, much as the arrow keys choose tabs. Giving focus to the strip alone would leave a different tab focused than the one asked for.

The order matters. I call `setFocus()` first and `chooseTab()` second, so a handler of `changed()` that moves the focus into the new page still has the last word. If `changing()` refuses the choice, the strip keeps the focus and the old tab stays selected, which is what a refused arrow key would leave too.

Focus handlers are arbitrary application code, so they may delete the strip, disable it or drop this tab's interface. The helper for this is therefore a static function that takes its own `QPointer` and index by value and never touches `this` after `setFocus()`. It checks the pointer and `isEnabled()` again before choosing. An index that has become bad in the meantime is harmless, because `chooseTab()` does nothing for a bad index.

A strip whose focus policy is `Qt::NoFocus` should not be forced to take the focus by an assistive tool. The action is left out for such a strip and refused in `doAction()`, and the `focusable` state follows the same test so that the state and the actions agree. This is a visible change, but only for strips with that policy. The strip probably sets a policy of its own, since it handles arrow keys while focused; that still has to be checked.

Key bindings need more care than copying the accelerator text. When several names share a key, the strip chooses the first of them, so the accelerator of a later tab does not press that tab. Take the names "&File", "&Find" and "View". Today `keyBindingsForAction(pressAction())` is empty for all three. With the change, the first tab gives "Alt+F" on a platform whose native text is the usual one, the second gives an empty list because Alt+F chooses the first, and the third gives an empty list because it has no accelerator. `text(QAccessible::Accelerator)` still returns the same text for each, now through a helper that both functions share.

Scrolling belongs to the strip and not to a tab, because it moves whole rows. `rect()` is empty for a tab of a row scrolled out of view, so a tool that works by position cannot reach such a tab at all. I add `scrollUpAction()` and `scrollDownAction()` to the strip's own actions, each moving one row. The alternative of exposing the two arrow buttons as children would break the rule that the strip's children are its tabs in list order, and `childCount()` and the child indexes in events depend on that rule.

The scroll actions are listed only when they would do something. Suppose the strip has 5 rows, shows 2, and the first visible row is 0. Scrolling up is not offered because 0 is not greater than 0, and scrolling down is offered because 0 + 2 is less than 5. When the first visible row is 3, 3 + 2 is no longer less than 5, so only scrolling up remains. `doAction()` applies the same test, so a request based on an outdated list of actions does nothing. A disabled or hidden strip offers neither action.

The selection goes through `QAccessibleSelectionInterface`, which is Qt's way for a container to report and change its selected children. It exists from Qt 6.5, so the base class, the `interface_cast()` override and the methods stand behind a version check, and older versions still get the actions. `select()` finds the place with `indexOfChild()`, calls `chooseTab()` and then compares `tabIndex()` with that place. A choice refused by `changing()` thus returns false, and selecting the tab that is already selected returns true on an enabled strip.

`unselect()`, `selectAll()` and `clear()` return false and change nothing. A strip can have no selected tab after a deletion, but the user has no means to bring that about, and an assistive tool should not gain a power that the user lacks. With no selected tab, `tabIndex()` is -1, `child()` gives null, and the selection is an empty list with a count of 0.

All of this could sit in `TabStripAccessible` itself, but that would change its declaration in the header. A subclass local to this file, created by the factory, is enough. It is still a `TabStripAccessible`, so a `dynamic_cast` to that type keeps working, and the static functions that the strip calls are unaffected. The remaining actions, such as focusing the strip itself, go on to the base class.

One cost deserves a thought. Deciding whether the strip can scroll down calls `rowCount()`, which probably has to lay out every tab of a long list. That happens only when someone asks for the strip's actions or requests a scroll down, so I accept it. The search for an earlier tab with the same accelerator is linear in the tab's place, and it also runs only on request.

Tests should pin down that `setFocusAction()` on an unselected tab focuses the strip and selects that tab, and that a refusal from `changing()` leaves the selection alone while `select()` returns false. They should also cover the shared accelerator, the scroll actions offered at the first, a middle and the last position, and a strip with `Qt::NoFocus`. A test that compares a tab's whole action list with the press action alone would need the new entry, and whether one exists has to be checked.

@@ -11,7 +11,8 @@
 namespace {
 
 // One tab of the strip, by its place in the list. Valid while the strip lives and
-// has a tab at that place.
+// has a tab at that place. It can be pressed, which chooses it as a click does, and
+// focused, which also chooses it: the focus is always on the selected tab.
 class TabAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
@@ -45,9 +46,7 @@
         case QAccessible::Name:
             return m_strip->tabText(m_index);
         case QAccessible::Accelerator:
-            // The mnemonic comes back as a key sequence and is given in the platform's native text
-            // form.
-            return m_strip->mnemonicOf(m_index).toString(QKeySequence::NativeText);
+            return accelerator();
         default:
             return QString();
         }
@@ -56,7 +55,7 @@
     void setText(QAccessible::Text, const QString &) override { }
 
     // The tab's place on the screen, cut to the strip's area; empty for a tab of
-    // a row scrolled out of view.
+    // a row scrolled out of view. The strip's scroll actions bring such a row back.
     QRect rect() const override
     {
         if (!isValid() || !m_strip->isVisible())
@@ -82,7 +81,8 @@
             return s;
         }
         s.selectable = true;
-        s.focusable = true;
+        // In step with the focus action: a strip that refuses the focus has no focusable tabs.
+        s.focusable = takesFocus();
         // Selection follows the strip's current index; the focused state goes only to that tab and
         // only while the strip has keyboard focus, matching focusChild().
         const bool current = m_index == m_strip->tabIndex();
@@ -106,27 +106,170 @@
         return nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        QStringList names{pressAction()};
+        if (isValid() && m_strip->isEnabled() && takesFocus())
+            names << setFocusAction();
+        return names;
+    }
     void doAction(const QString &actionName) override
     {
-        // A press on a stale place or on a disabled strip does nothing.
-        if (isValid() && actionName == pressAction() && m_strip->isEnabled())
+        // An action on a stale place or on a disabled strip does nothing.
+        if (!isValid() || !m_strip->isEnabled())
+            return;
+        if (actionName == pressAction())
             m_strip->chooseTab(m_index);
-    }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+        else if (actionName == setFocusAction() && takesFocus())
+            focusTab(m_strip, m_index);
+    }
+    // The accelerator presses the tab, so it is the key of that action and of no other.
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (!isValid() || actionName != pressAction() || !ownsAccelerator())
+            return {};
+        return {accelerator()};
+    }
 
 private:
+    // The helpers below are for a valid tab only.
+
+    bool takesFocus() const { return m_strip->focusPolicy() != Qt::NoFocus; }
+
+    // The mnemonic comes back as a key sequence and is given in the platform's native text form;
+    // empty for a name without one.
+    QString accelerator() const
+    {
+        return m_strip->mnemonicOf(m_index).toString(QKeySequence::NativeText);
+    }
+
+    // Whether the accelerator chooses this very tab: of several tabs that share a key, the strip
+    // chooses the first.
+    bool ownsAccelerator() const
+    {
+        const QKeySequence key = m_strip->mnemonicOf(m_index);
+        if (key.isEmpty())
+            return false;
+        for (int i = 0; i < m_index; ++i) {
+            if (m_strip->mnemonicOf(i) == key)
+                return false;
+        }
+        return true;
+    }
+
+    // Focus first, then the choice, so that a handler of the choice may still move the focus on.
+    // Static and with copies of its own: the handlers that run on the way may delete the strip or
+    // this interface.
+    static void focusTab(QPointer<TabStrip> strip, int index)
+    {
+        strip->setFocus();
+        if (strip && strip->isEnabled())
+            strip->chooseTab(index);
+    }
+
     QPointer<TabStrip> m_strip;
     int m_index;
 };
 
+// The strip's interface as the factory makes it: a TabStripAccessible that can also be operated.
+// Its actions scroll the rows as the arrow buttons do, and its selection can be read and set
+// (QAccessibleSelectionInterface came with Qt 6.5; before that only the actions are offered).
+class OperableTabStripAccessible : public TabStripAccessible
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
+public:
+    explicit OperableTabStripAccessible(TabStrip *strip) : TabStripAccessible(strip) { }
+
+    // A scroll action is listed only while there is a row to scroll to on that side.
+    QStringList actionNames() const override
+    {
+        QStringList names = TabStripAccessible::actionNames();
+        if (canScroll(-1))
+            names << scrollUpAction();
+        if (canScroll(1))
+            names << scrollDownAction();
+        return names;
+    }
+    void doAction(const QString &actionName) override
+    {
+        if (actionName == scrollUpAction())
+            scroll(-1);
+        else if (actionName == scrollDownAction())
+            scroll(1);
+        else
+            TabStripAccessible::doAction(actionName);
+    }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void *interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface *>(this);
+        return TabStripAccessible::interface_cast(t);
+    }
+
+    // At most one tab is selected; none after the selected one was deleted.
+    int selectedItemCount() const override { return int(selectedItems().size()); }
+    QList<QAccessibleInterface *> selectedItems() const override
+    {
+        if (QAccessibleInterface *tab = child(tabStrip()->tabIndex()))
+            return {tab};
+        return {};
+    }
+
+    // Chooses the tab as the user does, so the choice may be refused; the result tells whether the
+    // tab is selected afterwards.
+    bool select(QAccessibleInterface *childItem) override
+    {
+        const int index = indexOfChild(childItem);
+        if (index < 0 || !tabStrip()->isEnabled())
+            return false;
+        // The handlers of the choice may delete the strip, and this interface with it.
+        const QPointer<TabStrip> strip = tabStrip();
+        strip->chooseTab(index);
+        return strip && strip->tabIndex() == index;
+    }
+
+    // The user can only move the selection from tab to tab, never take it away or widen it, and
+    // neither can assistive technology.
+    bool unselect(QAccessibleInterface *) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+#endif
+
+private:
+    // The constructor takes only a TabStrip, so the widget can be cast back without a check.
+    TabStrip *tabStrip() const { return static_cast<TabStrip *>(widget()); }
+
+    // Whether a row lies out of view above (direction -1) or below (direction 1).
+    bool canScroll(int direction) const
+    {
+        const TabStrip *strip = tabStrip();
+        if (!strip->isEnabled() || !strip->isVisible())
+            return false;
+        const int first = strip->firstVisibleRow();
+        if (direction < 0)
+            return first > 0;
+        return first + strip->visibleRowCount() < strip->rowCount();
+    }
+
+    // Moves the rows by one; nothing at the end of the rows.
+    void scroll(int direction)
+    {
+        if (canScroll(direction))
+            tabStrip()->scrollToRow(tabStrip()->firstVisibleRow() + direction);
+    }
+};
+
 // Qt calls the factory with a class name as key; only "TabStrip" is answered, and the qobject_cast
 // makes sure the object really is one. Any other key returns null.
 QAccessibleInterface *createTabStripAccessible(const QString &key, QObject *object)
 {
     if (key == QLatin1String("TabStrip")) {
         if (auto *strip = qobject_cast<TabStrip *>(object))
-            return new TabStripAccessible(strip);
+            return new OperableTabStripAccessible(strip);
     }
     return nullptr;
 }
